Picking rays from a perspective camera depend on its near clip distance. At zero the ray has no direction, below zero it points backwards, and a tiny distance far from the world origin skews it. The direction should follow the viewport point regardless, so that picking stays accurate.

For a perspective camera, ViewportPointToRay takes the point on the near plane in world space and subtracts the camera position to get the direction. The length of that difference is proportional to nearClipPlane_, although the direction through a viewport point has nothing to do with the near distance. When the distance is 0, both points coincide and the difference is zero. Ray normalises its direction but keeps a zero one at zero, so the result points nowhere. A negative distance reverses the difference.

Small distances also suffer from rounding. Take an unrotated camera at (0, 1000, 0) with a 60 degree field of view, a near distance of 0.01 and the viewport point (0.5, 1). The offset up should be about 0.00577, but floats near 1000 are about 0.000061 apart, so the subtraction gives about 0.00580. The slope becomes about 0.580 instead of 0.577, which puts the ray roughly a quarter of a unit off at depth 100. With the direction taken in camera space at depth 1, the same input gives (0, 0.577, 1) before normalisation, or about (0, 0.5, 0.866) after it. A near distance of 0 gives that same direction, where the present lines give (0, 0, 0).

ViewportToCameraSpace already makes this possible, because its perspective x and y are multiplied by v.z. Its result at depth 1 therefore only needs the camera's rotation, and the position never enters the direction. Clamping the near distance would be the other way, but it would alter a setting that the projection probably uses too, and it would leave the rounding in place. Subtracting a world point at a larger depth would only reduce the rounding error.

The origin stays on the near plane, and the orthographic branch keeps using forward. The comment on ScreenPointToRay says that the near distance replaces the screen point's z, which then holds for the origin alone, so it needs rewording. EventSystem, RectTransformUtility and PointerDrag all pick through ScreenPointToRay and need no change. A test should pin the direction at near distances of 0 and -0.3, and compare a camera at a height of 1000 with one at the world origin.

@@ -102,6 +102,8 @@
   float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
   if (orthographic_) return {nx * orthographicSize_ * aspect(), ny * orthographicSize_, v.z};
   float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+  // All three parts are proportional to v.z, so the point at depth 1 is also the direction of the
+  // line from the eye through this viewport position. ViewportPointToRay relies on that.
   return {nx * t * aspect() * v.z, ny * t * v.z, v.z};
 }
 
@@ -131,12 +133,16 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
   if (orthographic_) return Ray(onNear, transform()->forward());
-  // The direction runs from the eye through the near-plane point, so a perspective camera needs a
-  // near distance above zero.
-  return Ray(onNear, onNear - transform()->position());
+  // The direction is taken at depth 1 in camera space and only rotated, so neither the near
+  // distance nor the camera's position affects it. Subtracting the eye from onNear would give zero
+  // at a near distance of 0, and would lose digits at a small one far from the world's origin: at
+  // a height of 1000, floats are about 0.00006 apart.
+  Vector3 direction = ViewportToCameraSpace({viewport.x, viewport.y, 1.0f});
+  return Ray(onNear, transform()->rotation() * direction);
 }
 
-// The screen point's z has no effect: the near distance replaces it.
+// The screen point's z has no effect: the ray starts at the near distance, and its direction
+// depends on x and y alone.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 }  // namespace eng
